Once pixgrid is shutting down, pressing Ctrl-C again or sending another termination signal does nothing useful: it only asks for the same quit again. A shut-down that is stuck but keeps using some processor time never reaches the idle limit either, so only SIGKILL gets rid of it. A hang-up, interrupt, termination or quit signal that arrives about a second or more into an ending should end the process at once with status 2. The message should name the signal and, on classic SDL, warn that the desktop's mode may not have been put back. Signals arriving sooner should behave as today.

The last resort only measures idleness. In last_resort, idle_seconds goes back to 0 whenever the process has used at least ENDING_BUSY_MS of CPU time since the previous tick, and the process gives up only when idle_seconds reaches ENDING_LIMIT_S. Those constants are 20 ms and 3. That is right for slow but honest work, which must not be cut off. It also means that an ending which spins without getting anywhere is never cut off at all.

The user has no say in that case. ending_by_signal starts an ending only for the first signal, and every later signal goes straight to SDL's own handler, which posts one more quit event. If the main loop is stuck, or has already handed over to the exit handler, nobody reads that event. The second Ctrl-C is then accepted and has no effect.

Take an ending that burns 400 ms of CPU time each second, with a SIGINT five seconds in. Under the present code idle_seconds is 0 at every tick, the SIGINT posts another quit, and the process carries on. With the change, five ticks have been counted by then, so the handler writes "fatal error: ended by SIGINT before SDL was shut down", with the remark about the mode on classic SDL, and leaves with status 2.

One obvious alternative is a hard limit on the whole ending. I do not want it, because the idle rule exists precisely so that slow work, such as a run under valgrind on a busy machine, can finish. Any fixed limit would be either too short for that or too long for someone sitting at a stuck window. The person sending the signal knows better than a constant whether to go on waiting.

Another alternative is to treat every second signal as insistence. That is too eager. A terminal that closes may well deliver SIGHUP twice within milliseconds, once from the kernel and once from the shell, and both stand for a single request. Ending at once there would skip SDL_Quit for no reason and could leave the desktop in the wrong mode.

So the rule needs a time, not a count of signals. The tick handler already runs while an ending is under way, so it can also count its ticks, and a signal insists once ENDING_INSIST_TICKS, which is 1, has been reached. With two SIGHUPs 10 ms apart, ending_ticks is still 0 at the second one. The handler then does exactly what it does today and the orderly shut-down goes on.

Counting ticks is also safer than storing a start time. A millisecond timestamp would be a long long, written by the main program and read in a signal handler, and on a 32-bit machine that read can see half a value. ending_ticks is a volatile sig_atomic_t, which a handler may read at any moment. The price is precision, since the threshold is about a second rather than exactly one, and that is good enough for a human repeating a key.

The rule looks at the ending and not at how it began. If the user closed the window and the exit handler is taking its time, ending_signal is still 0, but ending_ticks may already be 2. A first SIGTERM then counts as insistence, because the user has already asked once by closing the window. This is why the test on ending_ticks comes before the test on ending_signal, and why the message says "ended by" the signal and does not call it a repeated one.

If that first signal arrives before any tick, the branch on ending_signal runs as it does now and calls start_ending again. That probably restarts the timer, so the first tick can come slightly later than a second after the close. The delay can happen only once per ending, because ending_signal is set from then on, and I see no need to change it.

The counter also has to go back to 0 when the shut-down is complete. Otherwise an ending whose SDL_Quit took two seconds would leave ending_ticks at 2, and a signal arriving while the remaining exit work runs would claim that SDL was not shut down, which is false. Clearing it straight after set_ticks(0) is the right moment, since no new tick is due once the timer is off.

Everything the handler does must be async-signal-safe. snprintf is not on that list, so the texts for the four signals are formatted in watch_signals before any of the handlers is installed, in the same way as the last resort's text is prepared beforehand. The handler then only searches a small fixed table, calls write and calls _exit. Keeping number, name and text together in watched_signals also lets one table drive both the installation and the messages. The write followed by _exit(2) is now needed twice, so it moves into give_up, and last_resort keeps its text and its status.

Ending without SDL_Quit has a cost that the message should admit. Classic SDL puts the desktop's mode back in its shut-down, so a forced end may leave another resolution behind. The compatibility layer never changes the mode, and the platform record says which of the two is loaded through compat. The remark therefore appears only on classic SDL, where it can be true. Status 2 matches the other endings that were not orderly.

The header's opening comment says that every way out shuts SDL down while the display still answers. A signal that insists becomes a deliberate exception to that, so the sentence deserves a follow-up there. The declarations themselves stay the same, and main still calls watch_signals with no arguments. Where SDL leaves the default action for signals, watch_signals probably returns before it reaches the loop, so nothing is different in that case.

A test should hold pixgrid in an ending that stays busy, send a signal after more than a second, and expect status 2 and the signal's name on standard error. A second case should send two SIGHUPs back to back to a healthy process and expect the usual status 0 with no message. A third should begin with a close request and then send SIGTERM during a slow shut-down. It is also worth checking that the remark about the mode is absent on the compatibility layer.

@@ -30,6 +30,28 @@
 static size_t last_resort_length = strlen(last_resort_text);
 static long long last_cpu_ms;  // the process's CPU time at the last tick
 static int idle_seconds;       // ticks in a row with next to no work
+// Ticks since the ending began; 0 while none runs.
+static volatile sig_atomic_t ending_ticks;
+
+// A signal that comes after this many ticks (seconds) of an ending insists
+// on it: the process then ends at once. A sooner one is taken for the same
+// request come twice, as a closing terminal may send it.
+constexpr int ENDING_INSIST_TICKS = 1;
+
+// A signal that ends pixgrid, and what it writes when it insists: formatted
+// beforehand too.
+struct WatchedSignal {
+    int number;
+    const char *name;
+    char text[ENDING_TEXT_SIZE];
+    size_t length;
+};
+static WatchedSignal watched_signals[] = {
+    {SIGHUP, "SIGHUP", "", 0},
+    {SIGINT, "SIGINT", "", 0},
+    {SIGTERM, "SIGTERM", "", 0},
+    {SIGQUIT, "SIGQUIT", "", 0},
+};
 
 // ---- decisions ----
 
@@ -109,6 +131,29 @@
     last_resort_length = length > 0 ? strlen(last_resort_text) : 0;
 }
 
+// An insisting signal leaves out SDL's shut-down, in which classic SDL puts
+// the desktop's mode back; sdl12-compat never changes the mode.
+static void set_insist_texts(const Platform *platform)
+{
+    const char *left_behind =
+        platform->compat ? "" : "; the desktop's mode may not have been put back";
+    for (WatchedSignal &watched : watched_signals) {
+        int length = snprintf(watched.text, sizeof watched.text,
+                              "fatal error: ended by %s before SDL was shut down%s\n",
+                              watched.name, left_behind);
+        watched.length = length > 0 ? strlen(watched.text) : 0;
+    }
+}
+
+// Ends the process from inside a signal handler: only async-signal-safe
+// calls, and no exit handler runs.
+[[noreturn]] static void give_up(const char *text, size_t length)
+{
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+    _exit(2);
+}
+
 static long long cpu_ms()
 {
     timespec cpu = {};
@@ -120,14 +165,12 @@
 static void last_resort(int)
 {
     int saved_errno = errno;
+    ending_ticks = ending_ticks + 1;
     long long now = cpu_ms();
     idle_seconds = now - last_cpu_ms >= ENDING_BUSY_MS ? 0 : idle_seconds + 1;
     last_cpu_ms = now;
-    if (idle_seconds >= ENDING_LIMIT_S) {
-        ssize_t written = write(STDERR_FILENO, last_resort_text, last_resort_length);
-        (void)written;
-        _exit(2);
-    }
+    if (idle_seconds >= ENDING_LIMIT_S)
+        give_up(last_resort_text, last_resort_length);
     errno = saved_errno;
 }
 
@@ -184,6 +227,7 @@
     XSetErrorHandler(ignore_x_error);
     SDL_Quit();
     set_ticks(0);
+    ending_ticks = 0;  // SDL is down: a signal has nothing left to cut short
 }
 
 void end_sdl_at_exit(const Platform *platform)
@@ -197,10 +241,24 @@
     sdl_forgotten = true;
 }
 
+// The user will not wait for the ending under way, busy or not.
+[[noreturn]] static void end_at_once(int signal_number)
+{
+    for (const WatchedSignal &watched : watched_signals) {
+        if (watched.number == signal_number)
+            give_up(watched.text, watched.length);
+    }
+    _exit(2);
+}
+
 // SDL's handler posts the quit event (SDL 2 at its next look at the queue).
-// Asked for SIGTERM, it does so for any of the signals.
+// Asked for SIGTERM, it does so for any of the signals. An ending that has
+// run for a while, whether a signal or a close request began it, has had its
+// quit already: a signal then cuts it short.
 static void ending_by_signal(int signal_number)
 {
+    if (ending_ticks >= ENDING_INSIST_TICKS)
+        end_at_once(signal_number);
     if (!ending_signal) {
         ending_signal = signal_number;
         start_ending();
@@ -218,9 +276,9 @@
     struct sigaction action = {};
     action.sa_handler = ending_by_signal;
     sigemptyset(&action.sa_mask);
-    static const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
-    for (int signal_number : signals)
-        sigaction(signal_number, &action, nullptr);
+    set_insist_texts(ending_platform);  // before a handler can need them
+    for (const WatchedSignal &watched : watched_signals)
+        sigaction(watched.number, &action, nullptr);
 }
 
 void end_on_quit(const Platform *platform)
